The simulated host gives separate codes for a failed login, a failed snapshot load and a load with nothing saved, but no test checks them. Please cover these three answers, so that a mixed-up code cannot send the game down the wrong error path unnoticed.

SimulatedPlayServices documents 2000 for a failed login, 1002 for a failed load and 1003 for a load when no game is saved. These codes are part of what the game reacts to, and the two load codes differ by a single digit. The fixture offers host() to build a host from settings and texts() to compare whole messages, but neither is tied to these three outcomes. If two of the codes were swapped, the tests would probably still pass.

I want to compare the request type and the code, not the whole message. The documentation fixes those two fields for each outcome but does not spell out the data text that comes with them, so an exact comparison through texts() would pin wording that I would have to guess. All three checks need the same steps: clear heard_, build a host without a delay, make one call and run one frame. A small fixture helper, answerTo, therefore keeps each check to one line.

The order of the checks matters. host() merges into the settings of the same world, so a savedGame set for one check probably stays for the next. The load without a saved game has to come first. The failing load then sets savedGame as well as the "fail" mode, because otherwise both 1002 and 1003 could be argued to be right. The login check can come last, since it depends on its own login setting.

For a message text with type "load" and code "1003", answerTo returns "load 1003", and for a failed login it returns "login 2000". If no message arrives, it returns "0 messages", and a duplicate answer gives "2 messages". The comparison then fails with a readable value, and heard_[0] is never read from an empty list. A missing type or code field shows up as "?". Only the tests grow here; the simulated host itself keeps its behaviour.

@@ -32,6 +32,17 @@
     world.settings().merge({{"host", settings}});
     host_ = std::make_unique<SimulatedHost>(world);
     return *host_;
+  }
+  // Makes one call on a new host with these play settings and no delay. Returns "type code" of the
+  // answer, or the number of messages when there is not exactly one.
+  std::string answerTo(std::string_view method, json play) {
+    heard_.clear();
+    play["delaySeconds"] = 0;
+    host({{"play", play}}).call(HostTarget::Activity, method);
+    frame();
+    if (heard_.size() != 1) return std::to_string(heard_.size()) + " messages";
+    const json answer = json::parse(heard_[0].text);
+    return answer.value("type", "?") + " " + answer.value("code", "?");
   }
   // Joins method and text into one string per message, so a single comparison covers content,
   // count and order.
@@ -97,6 +108,14 @@
   }
 }
 
+TEST_F(SimulatedPlayServicesTest, LoginAndLoadFailuresHaveTheirOwnCodes) {
+  // Settings stay in the world between calls, so the load with nothing saved has to come first.
+  EXPECT_EQ(answerTo("loadSnapshot", json::object()), "load 1003");
+  // A saved game is there this time, so only the mode can make the load fail.
+  EXPECT_EQ(answerTo("loadSnapshot", {{"savedGame", "data"}, {"snapshot", "fail"}}), "load 1002");
+  EXPECT_EQ(answerTo("loginGooglePlayGame", {{"login", "fail"}}), "login 2000");
+}
+
 TEST_F(SimulatedPlayServicesTest, AssetDeliveryReportsItsStatuses) {
   // Only pad_music has a configured path. It therefore reports status 2 and later 4, while
   // pad_drums gets a single 5.
